When a recognition result has several segments, phonetic correction treats each segment as a separate text. A misheard word cut by a segment boundary is never corrected, and the tail of a link or file path that starts in the previous segment can be rewritten. Correction should judge words in the joined text. A corrected term belongs to the segment where its word starts, and later segments lose their share of the word, even if that leaves them empty. They keep their time ranges. A segment holding a whole misheard word should still be corrected when the joined run matches no term.

The `TranscriptionResult` overload of `apply` has a branch for results whose segments join up to exactly `result.text`. In that branch it calls the text version of `apply` once per segment, with `segment.text` as the whole input. Everything the text version decides is therefore decided without knowing what comes before or after the segment. The comment above the branch admits one consequence, namely that a word split across two segments is not seen as one token.

Take the term "React" and the segments "use rea" and "kt now". Under the present lines the first call sees the tokens "use" and "rea", and the second sees "kt" and "now". Each of their keys is shorter than `kMinimumKeyLength`, which is 5, so every token is skipped and the result comes back unchanged. As one text, "use reakt now" contains "reakt", whose key is one substitution away from "react" and just reaches the similarity threshold of 0.8. The same spoken word is thus corrected or missed depending on where the recogniser happened to end a segment.

There is a second consequence that the comment does not mention. `ProtectedTextRanges::protectedRanges` also runs on the segment alone. With the segments "src/" and "reakt", the second call sees a bare word and turns it into "React", so the joined text becomes "src/React". The class promises never to change words inside file paths, and "src/reakt" is one as soon as the segments are joined. Both problems have the same cause, so I want one fix for both.

The simplest idea is to run the text version on `result.text` and stop there. That yields the right string, but it does not say which segment each change belongs to, so I would have to clear the segments and their time ranges as the fallback path does. Recovering the positions by comparing the old and new strings would be guesswork. What I need is the list of replacements with their offsets, and the text version already builds exactly that list before it assembles its output.

So I separate the scan from the assembly. `findReplacements` takes the text, the terms, the offsets where segments end and a callable that names the term for one word, and it returns the replacements in text order. `withReplacements` writes out one part of the text with those replacements applied. The text version passes no cuts and asks for the whole text as a single part, so it performs the same checks in the same order as before.

The callable is there because the header stays as it is. The functions that read and match a word are private members, so a helper in the unnamed namespace cannot call them, but a lambda inside `apply` can. In the text version the lambda holds the existing reading, key length, diagnostics and matching steps. In the overload it calls the text version on the single word and reports a term only if the word changed. A word consists only of letters of one script, so it cannot contain a protected range of its own.

Judging only the joined text would lose corrections that work today. Japanese has no spaces, so two katakana words in neighbouring segments become one run when joined, and that run may match no term even though the first half does. I therefore try the whole run first, and only if it settles nothing do I try the parts the boundaries cut it into. A Latin example is "reakt" followed by "or": "reaktor" is three edits from "react" over seven letters, well below 0.8, so the part "reakt" still becomes "React" as it does now.

That fallback also keeps a weakness of the present behaviour. If the recogniser really cut one longer word in two, its first part can still be replaced on its own. Refusing to correct parts would avoid this, but it would drop valid corrections at every boundary between two adjoining katakana words. I prefer to keep today's result there, since the text alone does not show which of the two cases applies.

A joined word spelled exactly like a term counts as settled. It produces no replacement and its parts are not tried either, because otherwise one half of a correctly spelled term could be rewritten into a different term. A run that overlaps a protected range is skipped before any of this, parts included, so the "reakt" in "src/reakt" stays as it is.

A replacement that crosses a boundary has to be written exactly once. I put the term into the segment where the word starts, and the following segments only lose the characters the word covered. For "use rea" and "kt now", the replacement starts at offset 4 with length 5 and the boundary lies at 7. The first segment becomes "use React", the second becomes " now", and they join up to "use React now".

A segment can end up empty if it held nothing but the end of such a word. I keep it in the list with its time range instead of dropping it, because the list then still accounts for all of the recorded audio, and an empty text adds nothing to `joinedText`. Every segment whose text changes, including one that only lost characters, is rebuilt without alternatives and spans, since they describe the old wording. Text and confidence are then derived from the new segments as before, while untouched segments are appended unmodified.

The `changed` flag becomes unnecessary. Every replacement stands for a word whose text differs from the term, so an empty list means there is nothing to do, and the original result can be returned before any segment is rebuilt. Empty segments in the input are harmless: they only repeat a cut offset, and `partsOf` ignores a cut that does not lie beyond the start of the current part.

The overload now makes one text call per examined word instead of one per segment, so the debug line with the count appears once per corrected word on this path. With verbose diagnostics, a run that is tried whole and then in parts also logs a comparison for each part that reaches the matching step. Each call repeats the protected-range search and builds the set of term spellings for a single short word. That is some extra work, but dictated texts are short and each examined word with a long enough key is compared against every term anyway, so I accept it in exchange for having one matching routine.

Tests should pin down the two-segment "reakt" case, including both segment texts, their time ranges and the joined text. A word spread over three segments should leave the middle one empty but present. The "src/" and "reakt" pair should return the result untouched, and "reakt" followed by "or" should still give "React" in the first segment. An exactly spelled term cut in two should return the original with its confidence, alternatives and spans intact. The existing checks on plain text and on results without segments should hold unchanged, because neither passes any cuts.

@@ -4,7 +4,8 @@
  * comparable; makeTerms must run first to supply the term side. apply picks katakana and Latin
  * words out of the text, skips those in protected ranges, and swaps in a term only if the keys are
  * similar, the consonants agree and no different term ties with it. The overload for recognition
- * results runs the text version on each segment or on the whole text.
+ * results looks for words in the joined text of the segments, so that a segment boundary neither
+ * hides a word nor uncovers the tail of a link, and gives each edit to the segments it touches.
  */
 #include "core/processing/correction/phonetic_term_corrector.h"
 
@@ -38,6 +39,95 @@
     TextRange range;
     QString display;
 };
+
+// The parts that the cuts divide a word into, left to right; just the word when no cut lies
+// inside it. The cuts are ascending offsets and may repeat, as an empty segment makes them do.
+std::vector<TextRange> partsOf(const TextRange& word, const std::vector<qsizetype>& cuts) {
+    std::vector<TextRange> parts;
+    qsizetype start = word.start;
+    for (auto cut = std::upper_bound(cuts.begin(), cuts.end(), word.start);
+         cut != cuts.end() && *cut < word.end(); ++cut) {
+        if (*cut > start) {
+            parts.push_back({start, *cut - start});
+            start = *cut;
+        }
+    }
+    parts.push_back({start, word.end() - start});
+    return parts;
+}
+
+// The edits for a text, left to right and without overlaps. termFor(word) gives the term that a
+// word stands for, or none. A word that a cut divides is judged whole first and in its parts only
+// if the whole settles nothing: neighbouring segments may also hold two words without a space.
+template <typename TermFor>
+std::vector<Replacement> findReplacements(const QList<PhoneticTerm>& terms, const QString& text,
+                                          const std::vector<qsizetype>& cuts,
+                                          const TermFor& termFor) {
+    // A match is a run of one script, so "Reactアプリ" gives two words, and a space or digit ends a
+    // run.
+    static const QRegularExpression kWord(QStringLiteral("[ァ-ヶー]+|[A-Za-z]+"));
+    // Protected ranges are computed on the unedited text, so their offsets can be compared with
+    // those of the matches.
+    const QList<TextRange> protectedRanges = ProtectedTextRanges::protectedRanges(text);
+    QSet<QString> displays;
+    for (const PhoneticTerm& term : terms) {
+        displays.insert(term.display);
+    }
+    // Edits are only collected here, since changing the text during the scan would shift the later
+    // offsets.
+    std::vector<Replacement> replacements;
+    const auto settle = [&](const TextRange& range) {
+        const QString word = range.in(text).toString();
+        // A word spelled exactly like a term stays, even if it also reads like another term.
+        if (displays.contains(word)) {
+            return true;
+        }
+        const std::optional<QString> display = termFor(word);
+        if (display) {
+            replacements.push_back({range, *display});
+        }
+        return display.has_value();
+    };
+    QRegularExpressionMatchIterator matches = kWord.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TextRange range{match.capturedStart(), match.capturedLength()};
+        if (std::any_of(protectedRanges.cbegin(), protectedRanges.cend(),
+                        [&](const TextRange& p) { return p.overlaps(range); }) ||
+            settle(range)) {
+            continue;
+        }
+        const std::vector<TextRange> parts = partsOf(range, cuts);
+        if (parts.size() > 1) {
+            std::for_each(parts.begin(), parts.end(), settle);
+        }
+    }
+    return replacements;
+}
+
+// One part of the text with the edits made. A term is written where its word starts; a part that
+// holds only a later piece of the word just loses that piece.
+QString withReplacements(const QString& text, const TextRange& part,
+                         const std::vector<Replacement>& replacements) {
+    QString result;
+    result.reserve(part.length);
+    qsizetype copied = part.start;
+    // With "React" as a term, "use reakt now" has one edit at start 4, length 5: "use " is copied,
+    // "React" is appended and copied becomes 9, leaving " now" for the final append.
+    for (const Replacement& replacement : replacements) {
+        const TextRange& range = replacement.range;
+        if (!range.overlaps(part)) {
+            continue;
+        }
+        if (range.start >= part.start) {
+            result.append(QStringView(text).mid(copied, range.start - copied));
+            result.append(replacement.display);
+        }
+        copied = std::min(range.end(), part.end());
+    }
+    result.append(QStringView(text).mid(copied, part.end() - copied));
+    return result;
+}
 
 } // namespace
 
@@ -268,67 +358,33 @@
     if (terms.isEmpty() || text.isEmpty()) {
         return text;
     }
-    // A match is a run of one script, so "Reactアプリ" gives two tokens, and a space or digit ends a
-    // run.
-    static const QRegularExpression kToken(QStringLiteral("[ァ-ヶー]+|[A-Za-z]+"));
-    // Protected ranges are computed on the unedited text, so their offsets can be compared with
-    // those of the matches.
-    const QList<TextRange> protectedRanges = ProtectedTextRanges::protectedRanges(text);
-    QSet<QString> displays;
-    for (const PhoneticTerm& term : terms) {
-        displays.insert(term.display);
-    }
-    // Edits are collected first and applied afterwards, since changing the text during the scan
-    // would shift the later offsets.
-    std::vector<Replacement> replacements;
-    QRegularExpressionMatchIterator matches = kToken.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const TextRange range{match.capturedStart(), match.capturedLength()};
-        const QString token = match.captured();
-        // A token spelled exactly like a term stays, even if it also reads like another term.
-        if (std::any_of(protectedRanges.cbegin(), protectedRanges.cend(),
-                        [&](const TextRange& p) { return p.overlaps(range); }) ||
-            displays.contains(token)) {
-            continue;
-        }
+    const auto termFor = [&](const QString& token) -> std::optional<QString> {
         const std::optional<QString> reading = latinReading(token, naturalLanguage);
         if (!reading) {
-            continue;
+            return std::nullopt;
         }
         const QString key = normalizeReading(*reading);
         // A short reading matches too many ordinary words ("reach" would read like "React"),
         // so dictated words need as long a key as terms do.
         if (key.size() < kMinimumKeyLength) {
-            continue;
+            return std::nullopt;
         }
         if (verboseMatchDiagnostics) {
             logMatchDiagnostics(token, key, terms);
         }
         const std::optional<PhoneticTerm> best = bestUnambiguousMatch(token, key, terms);
         if (!best || best->display == token) {
-            continue;
-        }
-        replacements.push_back({range, best->display});
-    }
+            return std::nullopt;
+        }
+        return best->display;
+    };
+    const std::vector<Replacement> replacements = findReplacements(terms, text, {}, termFor);
     if (replacements.empty()) {
         return text;
     }
     correctorLog().debug(QStringLiteral("フォネティック補正を適用 count=%{public}ld"),
                          static_cast<long>(replacements.size()));
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    // Matches arrive left to right without overlapping, so one pass is enough. With "React" as a
-    // term, "use reakt now" has one edit at start 4, length 5: "use " is copied, "React" is
-    // appended and copied becomes 9, leaving " now" for the final append.
-    for (const Replacement& replacement : replacements) {
-        result.append(QStringView(text).mid(copied, replacement.range.start - copied));
-        result.append(replacement.display);
-        copied = replacement.range.end();
-    }
-    result.append(QStringView(text).mid(copied));
-    return result;
+    return withReplacements(text, {0, text.size()}, replacements);
 }
 
 TranscriptionResult PhoneticTermCorrector::apply(const QList<PhoneticTerm>& terms,
@@ -338,27 +394,44 @@
     if (terms.isEmpty()) {
         return result;
     }
-    // Segments are corrected one by one only if they join up to exactly the result's text;
-    // otherwise rebuilding the text from them would change more than the corrected words. A word
-    // split across two segments is not seen as one token here.
+    // Segments are kept only if they join up to exactly the result's text; otherwise rebuilding
+    // the text from them would change more than the corrected words. Words are looked for in the
+    // joined text, so one that is split across segments is seen whole.
     if (!result.segments.isEmpty() &&
         TranscriptionResult::joinedText(result.segments) == result.text) {
+        std::vector<qsizetype> cuts;
+        qsizetype joinedLength = 0;
+        for (const TranscriptionSegment& piece : result.segments) {
+            joinedLength += piece.text.size();
+            cuts.push_back(joinedLength);
+        }
+        // A single word holds no link or path, so the text version judges just its reading.
+        const auto termFor = [&](const QString& word) -> std::optional<QString> {
+            const QString term = apply(terms, word, naturalLanguage, verboseMatchDiagnostics);
+            if (term == word) {
+                return std::nullopt;
+            }
+            return term;
+        };
+        const std::vector<Replacement> replacements =
+            findReplacements(terms, result.text, cuts, termFor);
+        // Without a change the original goes back whole, with its confidence not recomputed.
+        if (replacements.empty()) {
+            return result;
+        }
         QList<TranscriptionSegment> segments;
-        bool changed = false;
+        qsizetype segmentStart = 0;
         for (const TranscriptionSegment& segment : result.segments) {
-            const QString corrected =
-                apply(terms, segment.text, naturalLanguage, verboseMatchDiagnostics);
+            const TextRange part{segmentStart, segment.text.size()};
+            segmentStart = part.end();
+            const QString corrected = withReplacements(result.text, part, replacements);
             if (corrected == segment.text) {
                 segments.append(segment);
                 continue;
             }
-            changed = true;
-            // The time range still holds, because only the wording of the segment changed.
+            // The time range still holds, because only the wording of the segment changed. A
+            // segment left empty stays too, so that the list still covers all of the audio.
             segments.append({corrected, segment.resultTimeRange, {}, {}});
-        }
-        // Without a change the original goes back whole, with its confidence not recomputed.
-        if (!changed) {
-            return result;
         }
         // Copying the result first carries over the fields not set here. Text and confidence are
         // then derived from the new segments, so that all three agree.
